The playback tests for frame direction, repeat and recording each set the same view fields by hand and build the same failure trace. Other checks depend on direction and repeat values that they never set. The save-by-hand check even relies on the last row of its case table leaving reverse and repeat on, so reordering the rows could quietly weaken it.

Have one shared way to put the view into a starting playback state, and make these checks state theirs in full. Keep the cases, expectations and trace text as they are. Only test code is affected.

The playback tests in this fixture prepare a view by writing to a few public fields: `view.playback.paused`, `view.options.reversePlay`, `view.options.repeatPlay` and `view.playback.currentFrame`. `DirectionAndRepeatAtTheEnds` and `RecordingSavesEachNewFrameOnce` both do this at the top of their loops, except that the second writes the paused flag once before its loop. Both also build the same `SCOPED_TRACE` message from start, reverse and repeat. The repetition is small, but it is the core of what these tests describe, and it has to be kept in step by hand.

The more serious weakness is the state that is not written. After its table, the recording test turns recording off, sets `saveFrameRequest`, puts the view on frame 3 and advances once. Its comment explains that the last row leaves reverse and repeat on, so the advance really moves from 3 to 2. The check is therefore meaningful only because of which row happens to come last.

Suppose someone moves the row that starts at frame 2 with reverse off and repeat on to the end of that table. The advance from 3 then goes forward and wraps to 0, so the check still covers a frame change, but not the one its comment describes. If the row with both options off came last, the view would be held at 3. The flag would survive, the test would pass, and it would no longer show that a real frame change leaves a manual request alone.

I see the same kind of silent assumption in two other places. The speed limit steps start at frame 0 and expect to reach frame 2 by 1160 ms, which needs forward play, yet only the paused flag and the frame are set before the loop. The jump check in the step test says in a comment that repeat is off, and it too sets only the paused flag and the frame. Both rely on the values the view starts with.

I want a small value type for the three things that the tables already vary together: reverse, repeat and the starting frame. I call it `PlayStart` and keep the members in the order the rows use today, so each row gains a pair of inner braces and its values do not move. The expected frames and save flags stay next to the same inputs, which makes the change easy to check by reading.

The fixture gets `setPlayback`, which takes a `PlayStart` and a paused flag and writes all four fields. Paused defaults to false because most callers want a playing view, and the direction table passes its own value because its first row tests a paused one. A helper that set only the frame and the paused flag would be shorter to call, but it would keep the hidden dependence on direction and repeat, which is the part worth removing.

I could also reset the whole `Playback` and `ViewOptions` objects before each row. That would clear settings these tests set on purpose, such as `recordFrames` or the speed limit, and each test would have to restore them. Splitting every row into its own test would isolate state too, but it would load the run again for each row and lose the compact tables. Setting the four fields that matter is enough.

The trace text needs some care. The current message goes through `testing::Message`, which prints a bool as true or false, whereas a plain `std::ostream` prints 1 or 0 by default. If I gave `PlayStart` an ordinary stream operator, the failure text would change. So `trace()` builds and returns a `testing::Message` with the same pieces in the same order. `SCOPED_TRACE` already receives a `testing::Message` in these tests, so the macro accepts the result as before.

Take the direction row with reverse and repeat on that starts at frame 1. Today it is `{false, true, true, 1, {0, 3, 2}}`, and the loop copies its values into four fields one by one. Afterwards it is `{false, {true, true, 1}, {0, 3, 2}}`, and `setPlayback(c.start, c.paused)` writes the same four values. The trace still reads "start 1 reverse true repeat true", and the three advances are still expected to give 0, 3 and 2.

For the manual save check, today the code writes only frame 3 and inherits reverse and repeat as true from the row that starts at frame 0. With `setPlayback({true, true, 3})` the same values are written explicitly, so the advance goes from 3 to 2 whatever row ran before it. The comment there has to change, because it gives the last row as the reason for the movement. The new wording gives the backward direction instead.

In the recording test the paused flag is now written once per row rather than once before the loop. The value is false in both cases, so this makes no difference to a view that keeps playing, and it protects a later row if an advance ever did pause the view. For the speed limit and jump checks I pass false for both options. That matches forward play in the first and the "repeat off" comment in the second, and those should be the defaults the view already has.

No new cases are needed, because the existing rows exercise the helper in every combination of reverse and repeat, with a paused view as well. What has to hold is that every row keeps its inputs and its expected results, and that the direction test still compares the paused state with `c.paused` at the end. The one thing I would check by hand is the trace text, by breaking an expected frame locally and reading the failure.

@@ -13,6 +13,18 @@
 
 using Ms = std::chrono::milliseconds;
 
+// How a case starts: the direction, the repeat option and the current frame.
+struct PlayStart {
+    bool reverse, repeat;
+    int frame;
+
+    // Names the case in a failure message.
+    testing::Message trace() const
+    {
+        return testing::Message() << "start " << frame << " reverse " << reverse << " repeat " << repeat;
+    }
+};
+
 // A view with a run of four frames of three particles loaded.
 class PlaybackTest : public SceneViewTest {
 protected:
@@ -22,6 +34,16 @@
 
     // A picture `ms` after the load started, on a 200 x 100 view.
     bool picture(int ms) { return view.PrepareScene(view.jobs.loadStartTime + Ms(ms), 200, 100); }
+
+    // Sets the paused state, direction, repeat and frame together, so that a case does not rest on
+    // what an earlier one left in them.
+    void setPlayback(const PlayStart& start, bool paused = false)
+    {
+        view.playback.paused = paused;
+        view.options.reversePlay = start.reverse;
+        view.options.repeatPlay = start.repeat;
+        view.playback.currentFrame = start.frame;
+    }
 };
 
 // From frame 2, forward play gives 3 and then stays there or, with repeat on, wraps to 0 and goes
@@ -29,24 +51,19 @@
 TEST_F(PlaybackTest, DirectionAndRepeatAtTheEnds)
 {
     struct Case {
-        bool paused, reverse, repeat;
-        int start;
+        bool paused;
+        PlayStart start;
         int frames[3];
-    } cases
-        [] =
-            {
-                {true, false, false, 2, {2, 2, 2}},
-                {false, false, false, 2, {3, 3, 3}},  // held at the last frame, still playing
-                {false, false, true, 2, {3, 0, 1}},
-                {false, true, false, 1, {0, 0, 0}},
-                {false, true, true, 1, {0, 3, 2}},
-            };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " reverse " << c.reverse << " repeat " << c.repeat);
-        view.playback.paused = c.paused;
-        view.options.reversePlay = c.reverse;
-        view.options.repeatPlay = c.repeat;
-        view.playback.currentFrame = c.start;
+    } cases[] = {
+        {true, {false, false, 2}, {2, 2, 2}},
+        {false, {false, false, 2}, {3, 3, 3}},  // held at the last frame, still playing
+        {false, {false, true, 2}, {3, 0, 1}},
+        {false, {true, false, 1}, {0, 0, 0}},
+        {false, {true, true, 1}, {0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.trace());
+        setPlayback(c.start, c.paused);
         for (int expected : c.frames) {
             // The result is true for a paused or held view as well, so it does not tell whether
             // the frame moved.
@@ -63,22 +80,18 @@
 {
     // Each row: whether the advance asks for a save; the capture clears it.
     struct Case {
-        bool reverse, repeat;
-        int start;
+        PlayStart start;
         bool saves[3];
     } cases[] = {
-        {false, false, 1, {true, true, false}},  // 2, 3, then 3 held: not saved again
-        {false, true, 2, {true, false, true}},   // 3, wrapped to 0: not saved, 1
-        {true, false, 1, {true, false, false}},  // 0, then held
-        {true, true, 0, {false, true, true}},    // wrapped to 3, 2, 1
+        {{false, false, 1}, {true, true, false}},  // 2, 3, then 3 held: not saved again
+        {{false, true, 2}, {true, false, true}},   // 3, wrapped to 0: not saved, 1
+        {{true, false, 1}, {true, false, false}},  // 0, then held
+        {{true, true, 0}, {false, true, true}},    // wrapped to 3, 2, 1
     };
     view.options.recordFrames = true;
-    view.playback.paused = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " reverse " << c.reverse << " repeat " << c.repeat);
-        view.options.reversePlay = c.reverse;
-        view.options.repeatPlay = c.repeat;
-        view.playback.currentFrame = c.start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.trace());
+        setPlayback(c.start);
         for (bool save : c.saves) {
             view.AdvanceFrame();
             EXPECT_EQ(view.saveFrameRequest, save) << "at frame " << view.playback.currentFrame;
@@ -89,10 +102,10 @@
     }
     // Not recording: a save asked for by hand survives playback.
     view.options.recordFrames = false;
-    // The last row leaves reverse and repeat on, so this advance really changes the frame, from 3
-    // to 2, and must still leave the flag alone.
+    // Played in reverse, this advance really changes the frame, from 3 to 2, and must still leave
+    // the flag alone.
     view.saveFrameRequest = true;
-    view.playback.currentFrame = 3;
+    setPlayback({true, true, 3});
     view.AdvanceFrame();
     EXPECT_TRUE(view.saveFrameRequest);
 }
@@ -124,8 +137,7 @@
         {1099, false, false, 1}, {1160, false, true, 2},  {1200, false, false, 2},
     };
     view.SetMaxSpeed(10);
-    view.playback.paused = false;
-    view.playback.currentFrame = 0;
+    setPlayback({false, false, 0});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
         view.redrawRequested = s.redraw;
@@ -166,8 +178,7 @@
     }
 
     // A jump to the end during playback keeps playing there.
-    view.playback.paused = false;
-    view.playback.currentFrame = 1;
+    setPlayback({false, false, 1});
     // 1 + 4 is clamped to 3, and with repeat off the advance holds it there.
     view.StepFrame(4);
     view.AdvanceFrame();
